Input methods get a poor picture of the editor's text. When text is selected, the anchor position they read is just the cursor position, and the queries for the text before and after the cursor get no answer from the editor. Plain cursor moves announce only the caret rectangle, so an input method can work from stale text. Please report the real anchor of a stream selection, answer both text queries with context from the neighbouring lines, and announce these values when the cursor or text changes. A replacement range starting before the cursor's line must not replace text past its own end.

The input method reads the editor through inputMethodQuery. ImCurrentSelection already returns the selected text, but ImCursorPosition and ImAnchorPosition share one case that uses lines.CursorColumn() for both. With a selection, an input method therefore receives a non-empty selection together with an anchor equal to the cursor. Those two answers contradict each other, and an engine that takes the selection from cursor and anchor sees none.

The second gap is ImTextBeforeCursor and ImTextAfterCursor. Neither has a case, so both fall to the default branch and QAbstractScrollArea answers, which knows nothing of the document. The only context available is ImSurroundingText, which is limited to the content of one display line. Display lines here are screen rows, and a soft-wrapped row continues on the next one, so a word broken at the wrap is only half visible to the input method.

The third gap is timing. CursorOrTextChanged and focusInEvent notify only Qt::ImCursorRectangle. The position, anchor and surrounding text are announced only at the end of inputMethodEvent. After an arrow key or a mouse click, an input method that caches those values keeps the old ones. Better answers are of little use if nobody is told to ask again, so the notification belongs to the same piece of work.

For the anchor I use the view's Selection, whose anchor is where the selection began and whose end is the cursor's side. If the anchor is on the cursor's line, its column is converted exactly as the cursor's column is. If it is on an earlier line I report the start of the current line, and if it is on a later line I report the end of its content. Both positions index into ImSurroundingText, which holds only this line, so a position outside it would be meaningless. A rectangular selection has no single range in the line, so there the anchor stays at the cursor, as it does without a selection.

Take a closed line "abcd" with a stream selection from column 1 to column 3 and the cursor at 3. Today both positions are 3; with the new code the cursor position is 3 and the anchor position is 1. If the selection instead runs from column 1 of "abcd" to column 2 of the next line "efgh", the present anchor is 2. The new anchor is 0, because the selected part of the current line begins at its start.

For the two text queries I considered returning only the part of the current line on each side of the cursor. Qt's documentation asks a widget not to return an empty string unless the cursor is at the start or the end of the document, and the single-line version breaks that at every line start. Returning the whole body would satisfy it, but would convert all of the text from CP932 for every query. One neighbouring display line on each side is enough: it covers a word split by a soft wrap, and the conversion stays small.

A closed line contributes a line feed and a soft-wrapped line contributes none, so wrapped text reads as continuous. I detect the line end by comparing ContentLength with the size of the line, and add the line feed myself instead of relying on how AppendLineText writes a line end. In the example above, the text before the cursor is "abcd\nef" and the text after it begins with "gh". If both lines were parts of one wrapped paragraph, the text before would be "abcdef". An empty closed line still gives "\n", so the text before the cursor is empty only at the very start of the body.

The existing conversion is written out twice, once in Utf16Length and once in the ImSurroundingText case. I need it in several more places, so one helper returns the Unicode text and Utf16Length takes its size. The clamping of a cursor past the end of a line, which a free cursor allows, also becomes a small shared helper. Cursor position, anchor position and both text queries then agree on where the text ends. ImSurroundingText keeps its present result, since the same content goes through the same conversion.

Offering text from the previous line has a consequence in ReplacedColumns. An input method may now send a replacement range that begins before the current line. The present code clamps first to 0 and then adds the full replaceLength to the clamped value, which shifts the end of the range to the right. With "efgh", the cursor at 2, replaceStart -5 and replaceLength 5, first is 0 and last is 4, so the whole line is replaced although the range ends at the cursor. Computing both ends from the unclamped start gives 0 and 2, and only "ef" is replaced. Ranges that begin inside the line give the same result as before. I do not extend replacement across lines, because this function delivers columns of a single line.

For the notification, one constant lists every query that depends on the cursor, the selection or the text, and both CursorOrTextChanged and focusInEvent pass it. The separate call in inputMethodEvent then becomes redundant, because CursorOrTextChanged runs immediately before it and announces a superset, so I drop that call. The announcement itself computes nothing in the editor; the work is done when the input method asks.

Two things still have to be checked. NodeAt probably walks the list to reach the neighbour, which should be acceptable for one lookup per query but is worth measuring near the line limit. I also rely on the cursor standing at the selection's end. That matches the description of Selection, but a command such as select-all may leave the cursor elsewhere, and then the reported anchor would only be approximate.

Tests should pin the anchor for a selection within one line, for selections reaching to an earlier and to a later line, and for a rectangle. They should cover both text queries at the start of the body, at the start of a later line, and across a soft wrap. A line with full-width characters belongs there too: with the cursor at column 4, after two such characters, the position must be 2. The overreaching replacement range needs a case of its own. The existing check that the anchor is 2 at a line's end should keep passing, since it probably runs without a selection.

@@ -38,6 +38,11 @@
 // 改行挿入 carries no state flag beyond the plain editing ones: where it may run, typing may too.
 constexpr int kTypingProbeCommand = 201;
 
+// What the input method has to ask again after the cursor, the selection or the text changed.
+constexpr Qt::InputMethodQueries kCursorQueries =
+    Qt::ImCursorRectangle | Qt::ImCursorPosition | Qt::ImAnchorPosition | Qt::ImSurroundingText |
+    Qt::ImCurrentSelection | Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor;
+
 QColor ToQColor(editor::DisplayColor c) {
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
@@ -60,11 +65,37 @@
   return static_cast<int>(s.left(utf16).toUcs4().size());
 }
 
-// The UTF-16 length of a CP932 display-line prefix as Unicode text (fillers dropped).
-int Utf16Length(std::string_view cp932) {
+// A piece of a CP932 display line as Unicode text (fillers dropped).
+QString UnicodeText(std::string_view cp932) {
   std::string external;
   editor::AppendLineText(cp932, false, &external);
-  return static_cast<int>(QString::fromStdString(platform::Cp932ToUtf8(external)).size());
+  return QString::fromStdString(platform::Cp932ToUtf8(external));
+}
+
+// The UTF-16 length of that text.
+int Utf16Length(std::string_view cp932) { return static_cast<int>(UnicodeText(cp932).size()); }
+
+// A column held within the text of a display line (a free cursor may stand past it).
+size_t ColumnInText(std::string_view line, int32_t column) {
+  return std::min<size_t>(static_cast<size_t>(std::max<int32_t>(0, column)), editor::ContentLength(line));
+}
+
+// A display line from `column` (within its text) on: a closed line ends in a line feed, a
+// soft-wrapped one runs on into the next.
+QString LineTextFrom(std::string_view line, size_t column) {
+  const size_t content = editor::ContentLength(line);
+  QString text = UnicodeText(line.substr(column, content - column));
+  if (content < line.size()) text += QLatin1Char('\n');
+  return text;
+}
+
+// Where a stream selection began, as a column of the cursor's line `line`: a place on another
+// line counts as this line's start or end. Otherwise the cursor's own column.
+int32_t AnchorColumn(const editor::Selection& s, const editor::TextPos& cursor, std::string_view line) {
+  if (!s.IsStream()) return cursor.column;
+  if (s.anchor.line < cursor.line) return 0;
+  if (s.anchor.line > cursor.line) return static_cast<int32_t>(editor::ContentLength(line));
+  return s.anchor.column;
 }
 
 bool IsTypedText(const QString& text) {
@@ -320,7 +351,7 @@
   UpdateScrollBars();
   viewport()->update();
   if (rulerHeight_ > 0) ruler_->update();
-  NotifyInputMethod(Qt::ImCursorRectangle);
+  NotifyInputMethod(kCursorQueries);
   emit cursorMoved();
 }
 
@@ -617,7 +648,7 @@
 void EditorWidget::focusInEvent(QFocusEvent* e) {
   QAbstractScrollArea::focusInEvent(e);
   viewport()->update();
-  NotifyInputMethod(Qt::ImCursorRectangle);
+  NotifyInputMethod(kCursorQueries);
 }
 
 void EditorWidget::focusOutEvent(QFocusEvent* e) {
@@ -683,8 +714,10 @@
     column += n;
   }
   if (cursorUtf16 < 0) cursorUtf16 = utf16;  // the cursor at (or past) the line's end
-  const int first = std::clamp(cursorUtf16 + replaceStart, 0, utf16);
-  const int last = std::clamp(first + replaceLength, first, utf16);
+  // A range that begins before this line keeps its end: only its part on the line counts.
+  const int start = cursorUtf16 + replaceStart;
+  const int first = std::clamp(start, 0, utf16);
+  const int last = std::clamp(start + replaceLength, first, utf16);
   bool any = false;
   *to = content;
   for (const Start& s : starts) {
@@ -766,8 +799,6 @@
     }
   }
   CursorOrTextChanged();
-  NotifyInputMethod(Qt::ImCursorRectangle | Qt::ImCursorPosition | Qt::ImAnchorPosition |
-                    Qt::ImSurroundingText);
   e->accept();
 }
 
@@ -789,17 +820,36 @@
       return QString::fromStdString(platform::Cp932ToUtf8(view_->SelectedText()));
     case Qt::ImSurroundingText: {
       if (line == nullptr) return QString();
-      std::string_view text = line->text;
-      text = text.substr(0, editor::ContentLength(text));
-      std::string external;
-      editor::AppendLineText(text, false, &external);
-      return QString::fromStdString(platform::Cp932ToUtf8(external));
+      const std::string_view text = line->text;
+      return UnicodeText(text.substr(0, editor::ContentLength(text)));
+    }
+    // The neighbouring line goes along with the cursor's: a wrapped word may go on there, and
+    // the answer may be empty only at the start or the end of the body.
+    case Qt::ImTextBeforeCursor: {
+      if (line == nullptr) return QString();
+      const int32_t index = lines.CurrentLineIndex();
+      const editor::CUmeStringList::Node* previous = index > 0 ? lines.NodeAt(index - 1) : nullptr;
+      const std::string_view text = line->text;
+      QString before;
+      if (previous != nullptr) before = LineTextFrom(previous->text, 0);
+      before += UnicodeText(text.substr(0, ColumnInText(text, lines.CursorColumn())));
+      return before;
+    }
+    case Qt::ImTextAfterCursor: {
+      if (line == nullptr) return QString();
+      const int32_t index = lines.CurrentLineIndex();
+      const editor::CUmeStringList::Node* next = index + 1 < lines.Count() ? lines.NodeAt(index + 1) : nullptr;
+      QString after = LineTextFrom(line->text, ColumnInText(line->text, lines.CursorColumn()));
+      if (next != nullptr) after += LineTextFrom(next->text, 0);
+      return after;
     }
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition: {
       if (line == nullptr) return 0;
-      const auto column = std::min<size_t>(static_cast<size_t>(lines.CursorColumn()), editor::ContentLength(line->text));
-      return Utf16Length(std::string_view(line->text).substr(0, column));
+      const std::string_view text = line->text;
+      const int32_t column = query == Qt::ImAnchorPosition ? AnchorColumn(view_->selection(), view_->Cursor(), text)
+                                                           : lines.CursorColumn();
+      return Utf16Length(text.substr(0, ColumnInText(text, column)));
     }
     default:
       return QAbstractScrollArea::inputMethodQuery(query);
